The grid sort tests leave gaps. The adversarial order that must not exhaust the stack is sorted only ascending, so the descending path could still recurse too deeply without a test failing. Rows with equal keys carry identical tags, so a row that is duplicated or lost among them goes unnoticed, and after the large sort only the last row is checked against its key. Please cover both directions on the small stack, check that every row arrives exactly once with its own cells, and exercise small sets of repeating keys, including row heights.

The sort has two directions, but the regression test for deep recursion exercises only one. It builds the grid from MiddleMaximumOrder(rows), calls SortByColumn(1, true) on a 256 KiB stack, and stops there. SortByColumn takes the direction as a parameter, and so does the private SortRows that it probably ends up in. If a later change to the sort treats the two directions differently, the descending side can lose its protection against deep recursion while this test stays green.

Passing false to SortByColumn with the same keys would not be enough. The comment on MiddleMaximumOrder says that it makes the middle row the largest of every range, which is the worst position for an ascending sort: one row is split off and the rest goes one level deeper. In a descending sort the largest key comes first, not last, so the ranges that follow are no longer the ones the order was designed for. The descending case needs keys whose middle row is the smallest of each range.

The simplest way to get that is to mirror the numbers and leave the construction alone. The generator already assigns each row a value from 1 to n, and replacing v with n + 1 - v reverses every comparison between two keys. With n = 10000, the row with value 10000 gets the key "00010000" today. Under the new lines it still gets that key for an ascending sort, and gets "00000001" for a descending one. If the sort compares symmetrically, which is probable but still has to be checked against its code, a descending sort then partitions the rows in the same way as the ascending sort does. A second generator would only duplicate the position arithmetic.

The name has to change with that, because the middle row is no longer always the maximum. What holds in both directions is that it comes last in the sorted order, so MiddleLastOrder with an ascending parameter describes it, and the comment should say the same. The helper sits in an anonymous namespace, so no other file can depend on the old name.

The second weakness is how rows are identified. SortGrid writes "tag" plus the key into column 2, so two rows with the key "a" both carry "taga". If an exchange copied one of them over the other, columns 1 and 2 would look exactly the same as after a correct sort. I want column 2 to hold the number of the row as it was filled: two such rows in positions 2 and 5 then carry "2" and "5", and a copy shows up as a repeated number.

This changes one existing expectation. The header click test expects "tagD" in the first sorted row, and that row was filled as row 3, which the test's own comment on the hidden row also says, so it now expects "3". The check loses nothing, because the number identifies the row at least as precisely as the key did. The heights 0 and 33 and the fixed cell "0,1" in the same expectation stay as they are.

With numbered rows, one helper can check a whole sort. It requires that the number of texts equals the number of keys, that column 1 is in order for the requested direction, that each row's text is the key its number was filled with, and that no number occurs twice. An unchanged count with no repeats means that no row is missing either. For the large grid this replaces the single comparison of the last row's tag with a check of all 10000 rows. It also calls checkConsistency, which the header click test already expects to hold after sorting.

The descending check runs std::is_sorted over reverse iterators. This accepts equal neighbours, which matters with repeating keys; std::is_sorted with std::greater would do the same, but the reverse range needs no comparator. I deliberately do not assert anything about the relative order of equal keys, since none of these tests promise a stable sort.

Large orders alone say little about the ends of small ranges, where partition loops typically go wrong by one. Five rows with three possible keys give only 243 arrangements, so a test can try every one in both directions instead of guessing at the interesting ones. That covers all keys equal, already sorted, reversed, and any mixture of duplicates. For example, the keys "b", "a", "b", "a", "c" must come out descending as "c", "b", "b", "a", "a", with 5 in the first row of column 2 and the numbers 1 and 3 in some order after it.

The same test can check heights thoroughly. Each row gets a height of 20 plus its number before the sort, and afterwards every row must have 20 plus the number that it carries. Filling and heights are redone before each sort, so one grid serves all 486 sorts and there is no need to open a new window each time. That is the reason to separate the filling from SortGrid. A trace with the keys and the direction makes a failure readable, because otherwise it would only point into the shared helper.

The cost is mainly in the regression test, which now builds and sorts a 10000-row grid twice and so takes roughly twice as long. I accept that, because a smaller row count would weaken the claim that one frame per level needs far more than 256 KiB. RunOnSmallStack sets its job pointer on each call, so calling it once per direction should work as it is. I create a fresh grid for each direction, so that the second sort starts from its own adversarial order and not from anything left by the first.

@@ -1,5 +1,6 @@
 // Sorting by a column: header clicks cycling the direction, rows moving whole with their
-// heights, the fixed row staying, and an order built to make the row sort go deepest.
+// heights, the fixed row staying, every arrangement of a few repeating keys, and orders
+// built to make the row sort go deepest in either direction.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -13,14 +14,33 @@
 
 class GridSortTest : public GridTest {
  protected:
-  // One fixed row and column; column 1 holds the keys, column 2 a tag of the row.
+  // One fixed row and column; column 1 holds the keys, column 2 the number of the row as filled.
   CGridCtrl& SortGrid(const std::vector<std::string>& keys) {
     CGridCtrl& grid = MakeFilledGrid(static_cast<int>(keys.size()) + 1, 3, 1, 1);
+    FillRows(keys);
+    return grid;
+  }
+  void FillRows(const std::vector<std::string>& keys) {
     for (int r = 1; r <= static_cast<int>(keys.size()); ++r) {
-      grid.SetItemText(r, 1, keys[r - 1]);
-      grid.SetItemText(r, 2, "tag" + keys[r - 1]);
+      grid_->SetItemText(r, 1, keys[r - 1]);
+      grid_->SetItemText(r, 2, std::to_string(r));
     }
-    return grid;
+  }
+  // The number under which the row now at r was filled.
+  int SourceRow(int r) const { return std::stoi(grid_->GetItemText(r, 2)); }
+  // The keys are in order and every filled row is there once, with its own key.
+  void ExpectSortedWholeRows(const std::vector<std::string>& keys, bool ascending) const {
+    const std::vector<std::string> texts = Column(1);
+    ASSERT_EQ(texts.size(), keys.size());
+    EXPECT_TRUE(ascending ? std::is_sorted(texts.begin(), texts.end()) : std::is_sorted(texts.rbegin(), texts.rend()));
+    std::vector<bool> seen(keys.size());
+    for (int r = 1; r <= static_cast<int>(keys.size()); ++r) {
+      const int source = SourceRow(r);
+      EXPECT_EQ(texts[r - 1], keys.at(source - 1));
+      EXPECT_FALSE(seen.at(source - 1));  // none twice, so none is lost
+      seen[source - 1] = true;
+    }
+    EXPECT_TRUE(grid_->checkConsistency());
   }
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> texts;
@@ -43,13 +63,30 @@
     EXPECT_EQ(std::tuple(Column(1), grid.GetSortColumn(), grid.GetSortAscending()), std::tuple(expected, 1, ascending));
   }
   EXPECT_EQ(std::tuple(Column(2)[0], grid.GetRowHeight(1), grid.GetRowHeight(4), grid.GetItemText(0, 1)),
-            std::tuple(std::string("tagD"), 0, 33, std::string("0,1")));  // cells and heights went with their rows
+            std::tuple(std::string("3"), 0, 33, std::string("0,1")));  // cells and heights went with their rows
   Click(At(2, 1));
   grid.SortByColumn(1, true);
   EXPECT_EQ(std::pair(grid.GetSelectedCount(), grid.GetFocusCell()), std::pair(0, CCellID()));  // the sort drops them
   grid.SetModified(3, 1);
   EXPECT_EQ(grid.GetSortColumn(), -1);  // an edit of the column takes the mark away
   EXPECT_TRUE(grid.checkConsistency());
+}
+
+TEST_F(GridSortTest, EveryArrangementOfFiveRepeatingKeysMovesRowsWholeInBothDirections) {
+  const int rows = 5, arrangements = 3 * 3 * 3 * 3 * 3;  // each row has one of three keys
+  CGridCtrl& grid = SortGrid(std::vector<std::string>(rows, "a"));
+  for (int i = 0; i < arrangements; ++i) {
+    std::vector<std::string> keys;
+    for (int r = 0, digits = i; r < rows; ++r, digits /= 3) keys.push_back(std::string(1, "abc"[digits % 3]));
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(keys) + (ascending ? " ascending" : " descending"));
+      FillRows(keys);
+      for (int r = 1; r <= rows; ++r) grid.SetRowHeight(r, 20 + r);
+      grid.SortByColumn(1, ascending);
+      ExpectSortedWholeRows(keys, ascending);
+      for (int r = 1; r <= rows; ++r) EXPECT_EQ(grid.GetRowHeight(r), 20 + SourceRow(r));
+    }
+  }
 }
 
 // Runs work on a stack of the given size, so that deep recursion faults instead of
@@ -71,9 +108,9 @@
   munmap(memory, size + page);
 }
 
-// Keys for rows 1 .. n that make the middle row the largest of every range the sort
-// partitions: each partition splits off one row and the rest goes one level deeper.
-std::vector<std::string> MiddleMaximumOrder(int n) {
+// Keys for rows 1 .. n that make the middle row the last, in the direction of the sort, of every
+// range it partitions: each partition splits off one row and the rest goes one level deeper.
+std::vector<std::string> MiddleLastOrder(int n, bool ascending) {
   std::vector<int> at(n), value(n);  // at[row - 1]: the key slot now in that row
   for (int i = 0; i < n; ++i) at[i] = i;
   for (int high = n; high > 1; --high) {
@@ -82,17 +119,22 @@
   }
   value[at[0]] = 1;
   std::vector<std::string> keys;
-  for (int v : value) keys.push_back(std::string(8 - std::to_string(v).size(), '0') + std::to_string(v));
+  for (int v : value) {
+    const std::string digits = std::to_string(ascending ? v : n + 1 - v);
+    keys.push_back(std::string(8 - digits.size(), '0') + digits);
+  }
   return keys;
 }
 
 TEST_F(GridSortTest, RegressionAdversarialOrderDoesNotExhaustTheStack) {
   const int rows = 10000;  // one stack frame per level would need far more than 256 KiB
-  CGridCtrl& grid = SortGrid(MiddleMaximumOrder(rows));
-  RunOnSmallStack(256 * 1024, [&] { grid.SortByColumn(1, true); });
-  const std::vector<std::string> sorted = Column(1);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-  EXPECT_EQ(grid.GetItemText(rows, 2), "tag" + sorted.back());
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const std::vector<std::string> keys = MiddleLastOrder(rows, ascending);
+    CGridCtrl& grid = SortGrid(keys);
+    RunOnSmallStack(256 * 1024, [&] { grid.SortByColumn(1, ascending); });
+    ExpectSortedWholeRows(keys, ascending);
+  }
 }
 
 }  // namespace
